The file drop tests leave parts of a real drag unchecked. A drag enters and moves over one control only: it never crosses to another and never leaves the window. Link offers are tried only on mime data with a link alone on offer, never on the window. Please cover drags that cross controls or leave, links taken by the window, drops that follow several files or a refusal, and the options used for a dropped file. Also check the order of files, names with URL characters and more refused drags. A mistake there could make a file manager delete a user's file.

The window half of these tests rests on `dragOver`, which finds the middle of one control, sends a `QDragEnterEvent` there and then sends a `QDragMoveEvent` at the same point. That models a pointer that appears over a control and stays there. A real drag enters at one control, passes over others and either ends in a release or leaves the window. Neither the crossing nor the leaving can be expressed with the fixture as it is.

The crossing matters because a drag has to be answered at every move, not only on entry. If the answer depended on which control the drag first met, the present `dragOver` would not notice, because its enter and its move always share `m_at`. A test has to enter over one control, then send further moves over others without a new enter, and compare the answer and the action after each move.

Leaving matters for a different reason. While a file is held over the window, nothing of the window should change yet, because the user may still carry the file away. The report, the name field, the current page and the chosen source should all stay as they were until a release. After a leave, a second drag should be accepted like the first.

I split the move out of `dragOver` into `moveOver`, and put the shared computation of the point into `aimAt`. `dragOver` still sends an enter followed by a move at the same control and still returns true only when both are accepted, so its callers get what they got before. The order of the two events and the source of `m_action` also stay the same. `leave` sends a `QDragLeaveEvent` to the same window handle.

The alternative is to call `dragOver` again for each control on the way. That would send a second enter without a leave, which is not what a pointer crossing a window produces, and Qt's own window handling probably does not expect it. One enter followed by several moves is the honest sequence, so the fixture needs a separate move.

Three more helpers keep the new tests short. `markReport` puts a known text in the report and brings a page forward, `counted` waits until that text is gone, and `windowState` gathers the report, the name field, the page and the source into one `QStringList`. Comparing a single list before and after a drag is easier to read than repeating four comparisons, and a failure prints both lists.

At the level of `acceptableDrop`, the present link row offers `Qt::LinkAction` alone. The interesting offers are mixed ones. With `Qt::MoveAction | Qt::LinkAction`, the documented rule is a link when no copy is offered, so the result has to be `Qt::LinkAction` and not a move. With copy, move and link together, it has to be `Qt::CopyAction`. Neither offer has a row near the link row today, so I add both, along with a copy offered alone.

The order of the files is also weakly pinned. The row for two files passes `file` and `other`, named `a b.txt` and `b.txt`, and expects them in that order, which is alphabetical order as well. An implementation that sorted its list would still pass. A row that passes `other` first and expects `{other, file}` tells the two apart: sorting would give `a b.txt` first and fail.

Names need one more kind of input. A file called `50% #1?.txt` contains three characters with a meaning in URLs. `QUrl::fromLocalFile` encodes them, and the accepted list must hold the path as the file system knows it. If the path were read without full decoding, the percent sign could come back as `%25`, and the fragment or query part could be cut off. The present setup holds only a space in `a b.txt`, which does not exercise this. I also add a folder given without a trailing slash, because the folder row next to it gives one with a slash.

On the window, a link offer is worth following to the end. The source acts on the action it is told after the drop, so if the window answered a move-or-link offer with a move, the source could delete the file. The new test runs both a link alone and a link beside a move, and expects `Qt::LinkAction` after the drag and again after the drop. The file holds `abc`, so the report has to end in 3 characters.

For the options, I avoid writing out the lines of a priced report, because their exact form belongs to the counting tests. The test sets a price of 2, a block size of 3 and the opposite state of `cbPassSpace`, drops a file, and keeps the report. It then presses the count button and expects the same report. A drop that ignored the options would probably give a different report from the button's. The test also checks that the options still hold their values after the drop.

A drop after an earlier one must replace it. After two files, the name field holds both in quotes. When a single file follows, the field should hold that path without quotes, even though its name has a space, and the report should describe that file alone. I use `one 50% #1.txt` for this and leave the question mark to the `acceptableDrop` row, since the name field might treat it specially.

The refused drags gain a web address beside a real file, a file of another host and data with nothing in it. The first is the most telling, because a window that took the usable part of the list would count a file the user did not mean to count alone. A separate test starts with the clipboard as the source and checks that a refusal leaves it chosen, then drops a real file to show that the refusals do not block the next drag.

All the new expectations come from the documented rule for `acceptableDrop`, from the way the name field is described to write one or several names, and from the reports that single files give. The window's own drag handlers have to be checked by running the tests, in particular the link answer, but everything here probably holds as it stands. The comment at the top is brought up to date, because it describes `dragOver` and `drop` as the only two steps and speaks only of refused drags leaving things alone.

@@ -1,10 +1,12 @@
 /*
  * Checks which dragged data is accepted as files to count, first by passing built mime data
  * straight to ui::acceptableDrop, then by sending drag events to a shown window. In the window
- * tests dragOver sends enter and move events at the middle of a control and keeps that point, and
- * drop releases there, so dragOver has to run first. Both leave the resulting action in m_action
- * for the test to compare. Accepted drops are followed through to the report, while refused ones
- * must leave the report, the page and the fields as they were.
+ * tests dragOver sends enter and move events at the middle of a control and keeps that point,
+ * moveOver carries the same drag on to another control, and drop releases at the last point, so
+ * dragOver has to run first; leave ends the drag without a drop. dragOver, moveOver and drop put
+ * the resulting action in m_action for the test to compare. Accepted drops are followed through to
+ * the report, while refused drags and those that leave the window must keep the report, the page
+ * and the fields as they were.
  */
 #include "ui/FileDrop.h"
 
@@ -54,6 +56,11 @@
     TempDir dir;
     const QString file = QString::fromStdString(dir.write("a b.txt", "abc"));
     const QString other = QString::fromStdString(dir.write("b.txt", "abc"));
+    // A percent sign, a number sign and a question mark all mean something in a URL, so this path
+    // comes back whole only when it is fully decoded.
+    const QString odd = QString::fromStdString(dir.write("50% #1?.txt", "abc"));
+    std::filesystem::create_directories(dir.path("inner"));
+    const QString inner = QString::fromStdString(dir.path("inner"));
     // The folder row expects this path without its last character, so a folder given with a
     // trailing slash, such as /tmp/x/, has to come back as /tmp/x.
     const QString folder = QString::fromStdString(dir.path(""));
@@ -81,6 +88,21 @@
          Qt::LinkAction,
          {{file}},
          Qt::LinkAction},
+        {"a file only to copy",
+         urlsData({QUrl::fromLocalFile(file)}),
+         Qt::CopyAction,
+         {{file}},
+         Qt::CopyAction},
+        {"a file to copy, move or link",
+         urlsData({QUrl::fromLocalFile(file)}),
+         kCopyOrMove | Qt::LinkAction,
+         {{file}},
+         Qt::CopyAction},
+        {"a file to move or link",
+         urlsData({QUrl::fromLocalFile(file)}),
+         Qt::MoveAction | Qt::LinkAction,
+         {{file}},
+         Qt::LinkAction},
         {"a file on localhost",
          urlsData({QUrl(QStringLiteral("file://localhost") + file)}),
          kCopyOrMove,
@@ -93,6 +115,23 @@
          urlsData({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)}),
          kCopyOrMove,
          {{file, other}},
+         Qt::CopyAction},
+        // The row above is in alphabetical order too; this one tells the order given from a sorted
+        // one.
+        {"two files, the later name first",
+         urlsData({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)}),
+         kCopyOrMove,
+         {{other, file}},
+         Qt::CopyAction},
+        {"a file with URL characters in its name",
+         urlsData({QUrl::fromLocalFile(odd)}),
+         kCopyOrMove,
+         {{odd}},
+         Qt::CopyAction},
+        {"a folder without a slash at its end",
+         urlsData({QUrl::fromLocalFile(inner)}),
+         kCopyOrMove,
+         {{inner}},
          Qt::CopyAction},
         {"a folder",
          urlsData({QUrl::fromLocalFile(folder)}),
@@ -137,6 +176,36 @@
     // answered with a drop the window would take (the cursor shows it can be dropped).
     bool dragOver(const QMimeData& data, const char* control, Qt::DropActions possible)
     {
+        aimAt(control);
+        QDragEnterEvent enter(m_at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &enter);
+        // The move repeats the enter's point and offer, because a drag has to be accepted at both
+        // stages for the result to be true.
+        const bool moved = moveOver(data, control, possible);
+        return enter.isAccepted() && moved;
+    }
+
+    // Carries the drag that dragOver began on to the middle of the named control, without entering
+    // the window again; true when the window would take a drop there.
+    bool moveOver(const QMimeData& data, const char* control, Qt::DropActions possible)
+    {
+        aimAt(control);
+        QDragMoveEvent move(m_at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &move);
+        m_action = move.dropAction();
+        return move.isAccepted();
+    }
+
+    // Takes the drag out of the window without releasing it.
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(form->windowHandle(), &left);
+    }
+
+    // Sets the point of the next event to the middle of the named control.
+    void aimAt(const char* control)
+    {
         QWidget* target = child<QWidget>(control);
         // A control on a hidden tab page would leave something else under the computed point, so
         // callers switch to its page first.
@@ -144,18 +213,10 @@
         // The events go to the window handle, not to the control, so the point is mapped into the
         // form's coordinates. It is kept for the drop that follows.
         m_at = target->mapTo(form.get(), target->rect().center());
-        QDragEnterEvent enter(m_at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &enter);
-        // The move repeats the enter's point and offer, because a drag has to be accepted at both
-        // stages for the result to be true.
-        QDragMoveEvent move(m_at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &move);
-        m_action = move.dropAction();
-        return enter.isAccepted() && move.isAccepted();
-    }
-
-    // Releases the data at the point of the last dragOver and records the action that a drag
-    // source would be told.
+    }
+
+    // Releases the data at the point of the last dragOver or moveOver and records the action that
+    // a drag source would be told.
     void drop(const QMimeData& data, Qt::DropActions possible)
     {
         QDropEvent dropped(m_at, possible, &data, Qt::LeftButton, Qt::NoModifier);
@@ -164,6 +225,32 @@
         // as IgnoreAction; otherwise a refusal could look like a copy.
         m_action = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
+
+    // Fills the report with a text no count writes and brings the given page to the front.
+    void markReport(int page)
+    {
+        child<QPlainTextEdit>("Memo")->setPlainText(kOldReport);
+        child<QTabWidget>("PageControl")->setCurrentIndex(page);
+    }
+
+    // Waits until a count has replaced the text of markReport; false when none does.
+    bool counted()
+    {
+        auto* memo = child<QPlainTextEdit>("Memo");
+        return QTest::qWaitFor([&] { return memo->toPlainText() != kOldReport; });
+    }
+
+    // What taking a file changes in the window, to be compared before and after a drag: the
+    // report, the file name, the page in front and the source.
+    QStringList windowState()
+    {
+        return {child<QPlainTextEdit>("Memo")->toPlainText(),
+                child<QLineEdit>("eFileName")->text(),
+                QString::number(child<QTabWidget>("PageControl")->currentIndex()),
+                child<QRadioButton>("rbFile")->isChecked() ? "file" : "clipboard"};
+    }
+
+    static constexpr const char* kOldReport = "old report";
 
     QPoint m_at;
     Qt::DropAction m_action = Qt::IgnoreAction;
@@ -216,6 +303,60 @@
     EXPECT_EQ(dialogPrefill.value(0), file) << "the open dialog opens on the dropped file";
 }
 
+// A source that offers no copy is told of a link, never of a move, and the file is counted all the
+// same.
+TEST_F(FileDropOnTheWindow, AFileOfferedWithoutACopyIsCountedAsALink)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.write("linked.txt", "abc"));
+    const auto data = urlsData({QUrl::fromLocalFile(file)});
+    const struct
+    {
+        const char* what;
+        Qt::DropActions possible;
+    } offers[] = {{"a link", Qt::LinkAction}, {"a move or a link", Qt::MoveAction | Qt::LinkAction}};
+    show();
+    for (const auto& offer : offers) {
+        markReport(0);
+        ASSERT_TRUE(dragOver(*data, "eFileName", offer.possible)) << offer.what;
+        EXPECT_EQ(m_action, Qt::LinkAction) << offer.what;
+        drop(*data, offer.possible);
+        EXPECT_EQ(m_action, Qt::LinkAction) << offer.what;
+        EXPECT_TRUE(counted()) << offer.what;
+        EXPECT_EQ(report(), (QStringList{"Файл: " + file, "Найдено символов: 3"})) << offer.what;
+    }
+}
+
+// Counts the same file by a drop and then by the button. Equal reports mean that the drop read the
+// price, the block size and the treatment of spaces as the button does.
+TEST_F(FileDropOnTheWindow, ADroppedFileIsCountedWithTheOptionsSetInTheWindow)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.write("options.txt", "a b c d"));
+    const auto data = urlsData({QUrl::fromLocalFile(file)});
+    show();
+    auto* cost = child<ui::CurrencyEdit>("ceCost");
+    auto* block = child<ui::SpinEdit>("rseFor");
+    auto* spaces = child<QCheckBox>("cbPassSpace");
+    const bool changed = !spaces->isChecked();
+    cost->setValue(2);
+    block->setText("3");
+    spaces->setChecked(changed);
+    markReport(0);
+    ASSERT_TRUE(dragOver(*data, "bbGo", kCopyOrMove));
+    drop(*data, kCopyOrMove);
+    ASSERT_TRUE(counted());
+    const QStringList dropped = report();
+    EXPECT_EQ(dropped.value(0), "Файл: " + file);
+    EXPECT_EQ(cost->value(), 2.0L);
+    EXPECT_EQ(block->text(), "3");
+    EXPECT_EQ(spaces->isChecked(), changed);
+    markReport(0);
+    clickGo();
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(report(), dropped);
+}
+
 // Covers a mixed drop: the file is reported under its full path, the folder's files under names
 // starting with the folder, and the sum comes last: 3 + 2 + 1 = 6 characters in 3 files.
 TEST_F(FileDropOnTheWindow, SeveralFilesAndAFolderDroppedAreCountedEachWithTheirTotal)
@@ -239,6 +380,59 @@
     EXPECT_EQ(child<QLineEdit>("eFileName")->text(), '"' + first + "\" \"" + chapters + '"');
     EXPECT_EQ(report(), (QStringList{first + "\t3", "chapters/1.txt\t2", "chapters/2.txt\t1",
                                      "Файлов: 3", "Найдено символов: 6"}));
+}
+
+// Drops two files and then one. The single name has a space and still stands without quotes, and
+// nothing of the first drop is left in the field or the report.
+TEST_F(FileDropOnTheWindow, ADropReplacesTheFilesOfTheOneBefore)
+{
+    TempDir dir;
+    const QString first = QString::fromStdString(dir.write("first.txt", "abc"));
+    const QString second = QString::fromStdString(dir.write("second.txt", "de"));
+    const QString single = QString::fromStdString(dir.write("one 50% #1.txt", "abcd"));
+    const auto two = urlsData({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    const auto one = urlsData({QUrl::fromLocalFile(single)});
+    show();
+    markReport(0);
+    ASSERT_TRUE(dragOver(*two, "bbGo", kCopyOrMove));
+    drop(*two, kCopyOrMove);
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(child<QLineEdit>("eFileName")->text(), '"' + first + "\" \"" + second + '"');
+    markReport(0);
+    ASSERT_TRUE(dragOver(*one, "bbGo", kCopyOrMove));
+    drop(*one, kCopyOrMove);
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(child<QLineEdit>("eFileName")->text(), single);
+    EXPECT_EQ(report(), (QStringList{"Файл: " + single, "Найдено символов: 4"}));
+}
+
+// Carries one drag over several controls, takes it out of the window, and comes back with another
+// that is released. Only the release may change the window.
+TEST_F(FileDropOnTheWindow, ADragAcrossControlsChangesNothingUntilItIsReleased)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.write("crossing.txt", "abcd"));
+    const auto data = urlsData({QUrl::fromLocalFile(file)});
+    show();
+    markReport(0);
+    const QStringList before = windowState();
+    ASSERT_TRUE(dragOver(*data, "eFileName", kCopyOrMove));
+    for (const char* control : {"ceCost", "rseFor", "bbGo", "eFileName"}) {
+        EXPECT_TRUE(moveOver(*data, control, kCopyOrMove)) << control;
+        EXPECT_EQ(m_action, Qt::CopyAction) << control;
+        EXPECT_EQ(windowState(), before) << "while dragged over " << control;
+    }
+    leave();
+    // Lets a count queued by mistake show up before the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowState(), before) << "after the drag left the window";
+
+    ASSERT_TRUE(dragOver(*data, "ceCost", kCopyOrMove));
+    ASSERT_TRUE(moveOver(*data, "bbGo", kCopyOrMove));
+    drop(*data, kCopyOrMove);
+    EXPECT_EQ(m_action, Qt::CopyAction);
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(report(), (QStringList{"Файл: " + file, "Найдено символов: 4"}));
 }
 
 // Tries each refused drag over each control, including edit fields that could otherwise take the
@@ -259,6 +453,12 @@
          kCopyOrMove},
         {"a web address", urlsData({QUrl(QStringLiteral("https://quorvix.test/a.txt"))}),
          kCopyOrMove},
+        {"a web address among files",
+         urlsData({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://quorvix.test/a.txt"))}),
+         kCopyOrMove},
+        {"a file of another host",
+         urlsData({QUrl(QStringLiteral("file://elsewhere.quorvix.test") + file)}), kCopyOrMove},
+        {"nothing", std::make_unique<QMimeData>(), kCopyOrMove},
         {"plain text", textData(QStringLiteral("some words")), kCopyOrMove},
         {"a file only to move", urlsData({QUrl::fromLocalFile(file)}), Qt::MoveAction},
     };
@@ -296,4 +496,30 @@
     }
 }
 
+// Starts from the clipboard as the source, which a refused drop must not switch to the file, and
+// ends with a file that is taken in spite of the refusals before it.
+TEST_F(FileDropOnTheWindow, ARefusedDropKeepsTheClipboardChosenAndTheNextFileIsTaken)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.write("next.txt", "abc"));
+    const auto words = textData(QStringLiteral("some words"));
+    const auto data = urlsData({QUrl::fromLocalFile(file)});
+    show();
+    ASSERT_FALSE(child<QRadioButton>("rbFile")->isChecked());
+    markReport(0);
+    const QStringList before = windowState();
+    for (const char* control : {"eFileName", "ceCost", "bbGo"}) {
+        EXPECT_FALSE(dragOver(*words, control, kCopyOrMove)) << control;
+        drop(*words, kCopyOrMove);
+        EXPECT_EQ(m_action, Qt::IgnoreAction) << control;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windowState(), before) << control;
+    }
+    ASSERT_TRUE(dragOver(*data, "eFileName", kCopyOrMove));
+    drop(*data, kCopyOrMove);
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(child<QRadioButton>("rbFile")->isChecked());
+    EXPECT_EQ(report(), (QStringList{"Файл: " + file, "Найдено символов: 3"}));
+}
+
 } // namespace
